The first page of an analysis report gives the additional info a fixed box of three rows and the result note a fixed box of two, however long the text is. A supervisor's longer remarks are therefore cut off on paper, even though they are stored in full with the test. Let both boxes grow with their text, the additional info up to five rows and the note up to three, and let whatever follows move down by the same amount. Short texts must keep today's layout exactly, and blank lines at the end of a text must not take extra space.

`AddPersonAndTestBlock` puts the `AdditionalInfo` text into a wrapped box of `3 * kRowMm` and returns `y + 3 * kRowMm + 3`. `AddResultNote` does the same with `2 * kRowMm`, which its comment gives as 11 mm, so a row is 5.5 mm. Neither height depends on the text. A wrapped text that is too long for its box is printed as far as it fits and ends with "…", so the rest of a long remark is lost on the printed page.

Both functions already return the y below what they add, and the report kinds chain that value into their result rows. A box can therefore grow without any change to a signature, as long as the returned y uses the same height as the box. I compute the height once in each function and use it in both places, so the two cannot drift apart.

The difficulty is knowing how tall a wrapped text will be. The layout is plain data in millimetres and has no font to measure with, so I estimate. At 9 pt an average character is about 1.6 mm wide and a line of text about 4 mm high, including its spacing. Both wrapped texts use 9 pt, so one helper, `WrappedHeight`, can serve them both. Simply dividing the text length by the characters per line would be shorter, but it would miss line feeds and the space lost when a word moves to the next line. The helper therefore walks through the text and wraps it word by word. The real font may differ somewhat, so the result is a good reservation and not an exact measure.

The old heights become the lower limits, which keeps short texts where they are. Four lines of additional info need 16 mm and still get 16.5 mm, and two lines of note need 8 mm and still get 11 mm. The upper limits are five rows for the info and three for the note. Without them, a very long remark could push the results off the page, because these functions only add to the page they are given. Beyond the limit the text is shortened as it is today. The block can end at most 11 mm lower and the note can add at most 5.5 mm more. Whether the fullest first page has that much room at its bottom still has to be checked.

Take an additional info of six short lines separated by line feeds, with the block at its default top. Its box starts at 105. Today the box is 16.5 mm high and the function returns 124.5, although six lines need about 24 mm. With the new height the box is 24 mm and the function returns 132. With ten such lines the need is 40 mm, the limit gives 27.5 mm, and the function returns 135.5.

For the note, take 250 characters of ordinary words. The full width holds about 108 characters, so the text wraps to three lines and needs 12 mm. Today y moves by 12 mm, made up of 1 mm of space and 11 mm of text; afterwards it moves by 13 mm. An empty note still returns y unchanged, because that check comes before the height is computed.

Some details of the text matter for the count. The strings are UTF-8, so continuation bytes must not count as characters, or a text with many accented letters would get too much room. A carriage return before a line feed takes no width. Spaces and line breaks at the end are left out of the count, since a remark may well end with an empty line that prints nothing. A word longer than a whole line is counted as breaking at the line's end, so the loop needs no special exit for it.

A test should pin down that an empty and a four-line info both return 124.5 from the default top, that six lines return 132, and that ten lines return 135.5. It should also compare the height of the box with the returned y, and check that trailing line feeds change nothing. For the note, one short text and one of three lines are enough. The comment above the block states 124.5 as the only result, so it has to give the range instead.

@@ -32,6 +32,36 @@
     page.AddText({kMarginMm, y, kWidthMm, 7}, text, 12, true);
     page.AddLine(kMarginMm, y + 7, kMarginMm + kWidthMm, y + 7, 0.3);
     return y + 9;
+}
+
+// The height for a wrapped 9 pt text, kept between leastMm and mostMm. A report has no font to
+// measure with, so the lines are counted from an average character width: a 174 mm line holds 108
+// characters, a 129 mm line 80.
+double WrappedHeight(const std::string& text, double widthMm, double leastMm, double mostMm) {
+    constexpr double charMm = 1.6;
+    constexpr double lineMm = 4;
+    const int perLine = static_cast<int>(widthMm / charMm);
+    int lines = 1;
+    int used = 0;  // characters on the line before the current word
+    int word = 0;  // characters of the current word
+    // Blanks and line breaks at the end print nothing and take no space.
+    for (const char c : text.substr(0, text.find_last_not_of(" \r\n") + 1)) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c == ' ') {
+            used += word + 1;
+            word = 0;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {  // UTF-8 continuation bytes do not count
+            ++word;
+            if (used + word <= perLine) continue;
+            // The word moves to the next line; one longer than a whole line is broken.
+            ++lines;
+            if (used == 0) word = 1;
+            used = 0;
+        }
+    }
+    return std::clamp(lines * lineMm, leastMm, mostMm);
 }
 
 // Two label-and-value columns side by side.
@@ -61,7 +91,8 @@
 
 // From the default top of 18 the person heading stands at 40 and its rows end at 82; the test
 // heading stands at 85 and its rows end at 105. The additional info follows, and the function
-// returns 124.5. A changed height or row count moves everything below it.
+// returns 124.5, or up to 135.5 when that text needs more than three rows. A changed height or row
+// count moves everything below it.
 double AddPersonAndTestBlock(report::Page& page, const report::Report& report, double top) {
     // The three company lines stop 40 mm short of the right margin, which leaves room for the 36
     // mm logo and a 4 mm gap.
@@ -89,11 +120,13 @@
     y = Pairs(page, report, {{"TestTypeText", "TestType"}, {"TestDateText", "TestDate"}},
               {{"SupervisorText", "Supervisor"}}, y);
     page.AddText({kMarginMm, y, kLabelMm, kRowMm}, report.Parameter("AdditionalInfoText"), 9, true);
-    // The one wrapped value of the block. It gets a fixed three rows, and the returned y counts on
-    // that height however long the text is.
-    page.AddText({kMarginMm + kLabelMm, y, kWidthMm - kLabelMm, 3 * kRowMm}, report.Parameter("AdditionalInfo"), 9)
-        .wrap = true;
-    return y + 3 * kRowMm + 3;
+    // The one wrapped value of the block. It gets three rows, and up to five when it is longer; the
+    // limit keeps the results below it on the page.
+    const std::string info = report.Parameter("AdditionalInfo");
+    const double infoWidth = kWidthMm - kLabelMm;
+    const double infoHeight = WrappedHeight(info, infoWidth, 3 * kRowMm, 5 * kRowMm);
+    page.AddText({kMarginMm + kLabelMm, y, infoWidth, infoHeight}, info, 9).wrap = true;
+    return y + infoHeight + 3;
 }
 
 double AddParameterRow(report::Page& page, const report::Report& report, const std::string& labelParameter,
@@ -109,9 +142,9 @@
     const std::string note = report.Parameter(kResultNote);
     // Without a note no space is taken, so what follows moves up directly below the results.
     if (note.empty()) return y;
-    constexpr double heightMm = 2 * kRowMm;
-    // The box is two rows high whatever the length of the note, so a present note moves y by 12
-    // mm: 1 mm of space and 11 mm of text.
+    // The box is two rows high, and up to three for a longer note. A short note moves y by 12 mm,
+    // 1 mm of space and 11 mm of text; the longest moves it by 17.5 mm.
+    const double heightMm = WrappedHeight(note, kWidthMm, 2 * kRowMm, 3 * kRowMm);
     page.AddText({kMarginMm, y + 1, kWidthMm, heightMm}, note, 9).wrap = true;
     return y + 1 + heightMm;
 }
